Four tests of adding a component to a confirmed production lot write out the same starting rows by hand: lot 100, its C1 line and ten units of C2 in stock. Three of them also repeat the same request for two units of C2 and the messages it brings up. The figures depend on each other, so changing one means finding and matching the copies, and what sets each test apart is hard to see. State that common scenario once, so each test shows mainly its own circumstance. Every existing check must stay, with the same data, answers and order.

Each of the four tests starts from the same three calls: InsereLote with lot 100 in situation "C" for 3 units of PROD1, InsereItemLote with key 900001 for C1 at 2 per unit, and Saldo(3, 10). Three of them then script the same request: EscolheMaterial("C2"), ValorDigitado(2), and the expected messages containing "Este lote já foi confirmado.", "10" and "6". Those eight lines surround the few that matter, such as the update of lop_data_c or the row that the second workstation inserts.

The copies are awkward because their numbers are tied together. The 6 is the 2 typed per unit multiplied by the 3 units of the lot, and the 10 is the balance given to Saldo. The lot's quantity is written in the setup and its consequence in the script, with the opening of the screen between them. The copies have also started to differ in what they explain: only one of them says why the line's key is 900001, although the reason applies to all of them.

I want two static helpers in the fixture, next to EscolheMaterial. LoteConfirmado writes the three rows, and PedeC2NoLoteConfirmado queues the choice of C2, the quantity and the three messages. They are separate because the test that covers both a wrong and a right password needs the same rows, but its messages probably depend on which password is given. It can use the first helper and keep its own script, without a flag parameter that would serve one caller.

I considered going further and letting a helper open the screen as well. TfrmProducao1 is a dialog that each test goes on using, and ASSERT_TRUE(f.LocalizaLote(100)) leaves only the function it stands in. Inside a helper it would no longer stop the test, which would then click on a screen that is not on the right lot. The three lines that create the form, choose the view and locate the lot therefore stay in the test body. The same reasoning keeps the InterruptorTeste object there: it holds the switch on only while it lives, so a plain function that created it would turn it off again on returning.

The click stays outside the helper too. Two of the three tests queue one more message after the common ones: MsgLoteNaoMaisConfirmado for the cancelled lot, and "Esse ítem já faz parte do lote." for the line written by the other workstation. Roteiro gives its answers in queue order, so that last message has to be queued after "6" and before cmdInserir_Item is clicked. A helper that only queues leaves room for it, while one that also clicked would need the extra text as an argument.

The plain successful case gives the same result either way. With the present lines, 10 units of C2 and a request for 2 per unit on a lot of 3 lead to messages with 10 and 6, a line C2=2.00/0/0 and a balance of 4. With the helpers the same rows are written, the same answers are queued in the same order, and the expectations after the click are untouched. For the cancelled lot, lop_data_c is still set after the lot was located and before the request is scripted, and the lines still have to read C1=2.00/0/0 alone.

The order also matters in the test with two workstations. AntesDaEscrita is registered before the material is chosen, and I keep it there, so the other workstation's C2 line is still in place before the first one writes. Neither helper contains an assertion, so a failed expectation is still reported at its line in the test rather than at a shared line that would not say which case broke.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I do want to record is the link between the figures, so the comment on the second helper says where 10 and 6 come from. Anyone who changes the lot's quantity or the balance then finds the dependent messages directly below.

@@ -114,6 +114,21 @@
             l->cmdSeguir->click();
         });
     }
+    // Lot 100 confirmed, three units of PROD1 with a line of C1, and ten units of C2 in stock.
+    static void LoteConfirmado() {
+        InsereLote({100, "C", "2024-05-20 09:00:00", "PROD1", 3});
+        InsereItemLote(900001, 100, "C1", 2); // a key the sequence does not reach
+        Saldo(3, 10);
+    }
+    // The answers that add C2 to that lot, two per unit: the messages name the 10 in stock and the 6
+    // (two for each of the three units) to take out. What the test expects next is queued after them.
+    static void PedeC2NoLoteConfirmado() {
+        EscolheMaterial("C2");
+        ValorDigitado(2);
+        Roteiro().EsperaMensagem("Este lote já foi confirmado.");
+        Roteiro().EsperaMensagem("10");
+        Roteiro().EsperaMensagem("6");
+    }
 
 private:
     std::array<QChar, QuantidadeDireitos> direitosAntes_;
@@ -353,17 +368,11 @@
     CNPJEmpresa = QStringLiteral("11222333000181");
     InterruptorTeste interruptor(QStringLiteral("LoteItemEmLoteConfirmado"), CNPJEmpresa);
     std::optional<AutorizacaoAutomatica> administrador(std::in_place, true);
-    InsereLote({100, "C", "2024-05-20 09:00:00", "PROD1", 3});
-    InsereItemLote(900001, 100, "C1", 2); // a key the sequence does not reach
-    Saldo(3, 10);
+    LoteConfirmado();
     TfrmProducao1 f;
     f.DefineVisao(VisaoLotes::Confirmados);
     ASSERT_TRUE(f.LocalizaLote(100));
-    EscolheMaterial("C2");
-    ValorDigitado(2);
-    Roteiro().EsperaMensagem("Este lote já foi confirmado.");
-    Roteiro().EsperaMensagem("10");
-    Roteiro().EsperaMensagem("6");
+    PedeC2NoLoteConfirmado();
     f.cmdInserir_Item->click();
     EXPECT_EQ(Linhas(100), "C1=2.00/0/0 C2=2.00/0/0");
     EXPECT_EQ(Valor("select cast(ms_saldo as integer) from materiais_saldo where mat_pk=3"), "4");
@@ -389,9 +398,7 @@
     const QString cnpjAntes = CNPJEmpresa;
     CNPJEmpresa = QStringLiteral("11222333000181");
     InterruptorTeste interruptor(QStringLiteral("LoteItemEmLoteConfirmado"), CNPJEmpresa);
-    InsereLote({100, "C", "2024-05-20 09:00:00", "PROD1", 3});
-    InsereItemLote(900001, 100, "C1", 2);
-    Saldo(3, 10);
+    LoteConfirmado();
     TfrmProducao1 f;
     f.DefineVisao(VisaoLotes::Confirmados);
     ASSERT_TRUE(f.LocalizaLote(100));
@@ -428,18 +435,12 @@
     CNPJEmpresa = QStringLiteral("11222333000181");
     InterruptorTeste interruptor(QStringLiteral("LoteItemEmLoteConfirmado"), CNPJEmpresa);
     std::optional<AutorizacaoAutomatica> administrador(std::in_place, true);
-    InsereLote({100, "C", "2024-05-20 09:00:00", "PROD1", 3});
-    InsereItemLote(900001, 100, "C1", 2);
-    Saldo(3, 10);
+    LoteConfirmado();
     TfrmProducao1 f;
     f.DefineVisao(VisaoLotes::Confirmados);
     ASSERT_TRUE(f.LocalizaLote(100));
     Executa("update lotep set lop_data_c='2024-05-21' where lop_id=100");
-    EscolheMaterial("C2");
-    ValorDigitado(2);
-    Roteiro().EsperaMensagem("Este lote já foi confirmado.");
-    Roteiro().EsperaMensagem("10");
-    Roteiro().EsperaMensagem("6");
+    PedeC2NoLoteConfirmado();
     Roteiro().EsperaMensagem(MsgLoteNaoMaisConfirmado);
     f.cmdInserir_Item->click();
     EXPECT_EQ(Linhas(100), "C1=2.00/0/0");
@@ -460,9 +461,7 @@
     CNPJEmpresa = QStringLiteral("11222333000181");
     InterruptorTeste interruptor(QStringLiteral("LoteItemEmLoteConfirmado"), CNPJEmpresa);
     std::optional<AutorizacaoAutomatica> administrador(std::in_place, true);
-    InsereLote({100, "C", "2024-05-20 09:00:00", "PROD1", 3});
-    InsereItemLote(900001, 100, "C1", 2);
-    Saldo(3, 10);
+    LoteConfirmado();
     TfrmProducao1 f;
     f.DefineVisao(VisaoLotes::Confirmados);
     ASSERT_TRUE(f.LocalizaLote(100));
@@ -471,11 +470,7 @@
         Bdfb->ExecSQL("insert into itemlp(ilp_id,lop_id,mat_id,ilp_quant,ilp_quant_s,ilp_quant_r)values("
                       "900002,100,'C2',2,0,0)");
     });
-    EscolheMaterial("C2");
-    ValorDigitado(2);
-    Roteiro().EsperaMensagem("Este lote já foi confirmado.");
-    Roteiro().EsperaMensagem("10");
-    Roteiro().EsperaMensagem("6");
+    PedeC2NoLoteConfirmado();
     Roteiro().EsperaMensagem("Esse ítem já faz parte do lote.");
     f.cmdInserir_Item->click();
     EXPECT_EQ(Contagem("select count(*) from itemlp where lop_id=100 and mat_id='C2'"), 1);
